When a composite font has a Unicode-to-Unicode mapping configured, codes that stand for several characters come out wrong. Only the first character of such an entry is looked up, and if it has a replacement, the remaining characters disappear from the text. Characters after the first are never translated themselves.

Each character of an entry should be translated in its place, and characters without a replacement should be kept, within the eight values that a code can have. Single-character entries must give what they give today. A font whose text the mapping does not change should go on sharing the collection's map instead of getting a private copy.

The weakness is in the loop of applyUnicodeToUnicode. For each code below ctu->getLength() it reads up to eight Unicode values into u, looks up u[0] alone in utu, and if that gives anything, calls setMapping with the replacement as the complete new text of the code. The count returned by ctu->mapToUnicode is only tested for being less than 1, so the loop never takes into account how many characters the entry had.

For an entry of one character this is right, because the replacement of the first character is the replacement of the whole text. For a longer entry it goes wrong in two ways. If the first character has a replacement, the characters after it are lost. If only a later character has one, the entry is left as it is, and that character stays untranslated.

Take a code whose text is U+F001 U+0301 and a mapping that turns U+F001 into U+0041. The present loop gets two values, looks up U+F001, receives one value and stores just U+0041, so the combining accent is gone. With the new lines both characters are looked up, U+0301 has no replacement and is kept, and the code ends up as U+0041 U+0301.

The second case is a code with the text U+0041 U+F002 and a mapping from U+F002 to U+0301. Today U+0041 is looked up, nothing is found, and the private-use character remains in the text. The new lines keep U+0041 and translate the second character, which again gives U+0041 U+0301.

The rule I want is that an entry is translated character by character and in order. This goes into a small function, replaceCharacters, which takes the old text and writes the new one to a buffer. Keeping it apart from the walk over the map matters because the length limit needs some care, and that logic is easier to follow without the map handling around it.

The limit is the eight values that one code can have in a CharCodeToUnicode. A replacement can itself have up to eight values, so an entry of several characters can grow past the limit. Simply cutting the result at eight would bring back the fault I want to remove, since characters at the end would disappear. I therefore use a replacement only if it still leaves one place for each character that follows. Otherwise the character itself is kept, which always fits.

With numbers: in an entry of seven characters whose first one maps to three values, the sum is 0 + 3 + 6 = 9, which is more than eight, so the first character stays as it is. If it maps to two values, the sum is 8 and the replacement is used. For an entry of one character nothing follows, so any replacement of one to eight values fits, and the result is the same as today. Room is given out from left to right, so an early replacement can use up space that a later one would have needed. In that case the later character stays untranslated, but it is not lost.

The second concern is how the map is walked. The present loop calls mapToUnicode for every code below the length, including codes that have no text at all. CharCodeToUnicode offers forEachMapping for exactly this purpose: it visits the codes that have values in one pass, and its declaration recommends it to callers that look at every code of a large map. It hands over the same values as mapToUnicode, so the new walk sees the same entries, though it visits the multi-value codes after the single-value ones. The order does not matter here, because each code is translated independently of the others.

The visitor must not call setMapping on the map being visited, because that could move the storage that the visit is reading. So I collect the changed codes in a std::vector first and write them once the visit is over. Only codes whose text differs are stored, so for a typical font the list is probably short. A failed allocation there throws std::bad_alloc, which GString can already throw in the same code, so it is not a new kind of failure for the callers.

Collecting first also answers a question that the present code cannot ask. Today a shared collection map is copied as soon as a mapping exists for the font's name, before it is known whether any entry is affected. With the list at hand, the copy is made only if the list is not empty. A font that the mapping does not touch keeps its reference to the shared map, and ctuShared stays true, which is then the correct description of what ctu points to.

To make that test mean what it says, collectReplacement compares the new text with the old one and records nothing when they are equal. This covers both an entry in which no character is mapped and a mapping that turns a character into itself. Without the comparison, the second kind would still force a private copy that holds the same text.

I considered two other ways. One is to keep the loop and just append u[1] onwards to the replacement. That would save the lost characters but would still leave later ones untranslated, and it would need the same length check anyway. The other is to write the changes into a fresh copy while visiting the old map, which needs no list. But that would also copy a map that the font alone holds, and ctuShared would no longer decide anything in this method.

Several things stay as they are. When the font has no map of its own, utu is still taken over as ctu before any of the new code runs. The two log lines around the writing and the final utu->decRefCnt() remain, and that release still comes after the last look-up in utu. The identity map has a length of 0, so no code is visited for it, just as the present loop runs zero times. The end passed to forEachMapping is the table length, which also satisfies the condition of setMapping that the code lies below it.

A test should pin down both examples above: one entry whose first character is mapped and one where only a later character is. It should also check a single character with a replacement of several values, and the two cases at the limit of eight. For sharing, a font on a collection map should have the same getCTU() pointer as the map that the configuration gives out when no entry changes, and a different one when some entry does. In the latter case the shared map must still give its old text, because other fonts may hold it.

@@ -5,11 +5,13 @@
  * and the glyph map and the widths follow once the CMap is there. getNextChar then draws on all of
  * these, going from bytes to CID through the CMap and from there to text and metrics. CMaps and
  * Unicode maps are reference counted and may be shared, while the width records and the glyph map
- * belong to one font object.
+ * belong to one font object. A shared Unicode map is copied only when the font has text to change
+ * in it.
  */
 #include "pdf/fonts/objects/GfxCIDFont.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/core/QVLog.h"
 #include "pdf/document/base/Error.h"
@@ -25,6 +27,61 @@
 
 // A CID TrueType program has at most 65,536 glyphs, so no longer map is meaningful.
 constexpr int kMaxCIDToGIDLen = 65536;
+
+// The most Unicode values that one code can have in a CharCodeToUnicode.
+constexpr int kMaxUnicodePerCode = 8;
+
+// The text that a code gets in place of its old one.
+struct UnicodeReplacement {
+    CharCode code;
+    Unicode text[kMaxUnicodePerCode];
+    int len; // 1..kMaxUnicodePerCode
+};
+
+// The data of collectReplacement: the map to look characters up in, and the codes whose text
+// changes.
+struct ReplacementSearch {
+    CharCodeToUnicode* utu; // borrowed
+    std::vector<UnicodeReplacement> found;
+};
+
+// Translates the len characters of u (1 to kMaxUnicodePerCode) one by one through utu. Writes the
+// result to out, which has room for kMaxUnicodePerCode values, and answers its length.
+int replaceCharacters(CharCodeToUnicode* utu, const Unicode* u, int len, Unicode* out)
+{
+    int n = 0;
+    for (int i = 0; i < len; ++i) {
+        Unicode repl[kMaxUnicodePerCode];
+        const int nRepl = utu->mapToUnicode(u[i], repl, kMaxUnicodePerCode);
+        // Each character still to come keeps at least one place, so a long replacement never
+        // pushes the end of the text out. One that does not fit leaves its character as it is.
+        const int following = len - i - 1;
+        if (nRepl > 0 && n + nRepl + following <= kMaxUnicodePerCode) {
+            for (int j = 0; j < nRepl; ++j) {
+                out[n++] = repl[j];
+            }
+        } else {
+            out[n++] = u[i];
+        }
+    }
+    return n;
+}
+
+// A CharCodeToUnicode::MappingVisitor; data is a ReplacementSearch. It only records the change,
+// because the map must not be written to while it is being visited.
+bool collectReplacement(void* data, CharCode c, const Unicode* u, int len)
+{
+    ReplacementSearch* search = static_cast<ReplacementSearch*>(data);
+    UnicodeReplacement r = {};
+    r.code = c;
+    r.len = replaceCharacters(search->utu, u, len, r.text);
+    // Equal text is no change, also when utu maps a character to itself.
+    if (r.len != len ||
+        std::memcmp(r.text, u, static_cast<size_t>(len) * sizeof(Unicode)) != 0) {
+        search->found.push_back(r);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -201,6 +258,9 @@
     }
 }
 
+// Translates the text of the font's codes through the map configured for the font's name, if there
+// is one. Every character of an entry is looked up; those that utu does not map are kept. The
+// changes are collected first and written afterwards, so a map without changes is left alone.
 void GfxCIDFont::applyUnicodeToUnicode()
 {
     QV_LOG("[GfxCIDFont] Look for a Unicode-to-Unicode mapping: %s", nameForLog());
@@ -217,8 +277,12 @@
         ctu = utu;
         return;
     }
-    if (ctuShared) {
-        // The collection's map is shared through the configuration: change a copy of it.
+    ReplacementSearch search;
+    search.utu = utu;
+    ctu->forEachMapping(ctu->getLength(), collectReplacement, &search);
+    if (ctuShared && !search.found.empty()) {
+        // The collection's map is shared through the configuration: change a copy of it. With
+        // nothing to change, the font goes on using the shared map.
         CharCodeToUnicode* own = ctu->copy();
         // The shared map is given up only after the copy is made from it.
         ctu->decRefCnt();
@@ -226,19 +290,9 @@
         ctuShared = false;
     }
     QV_LOG("[GfxCIDFont] ctu1: %s", nameForLog());
-    CharCode n = ctu->getLength();
-    for (CharCode i = 0; i < n; ++i) {
-        Unicode u[8];
-        if (ctu->mapToUnicode(i, u, 8) < 1) {
-            continue;
-        }
-        Unicode u2[8];
-        // Only the first character of an entry is looked up, but its replacement may have up to
-        // eight. Entries that utu does not map keep their text.
-        int n2 = utu->mapToUnicode(u[0], u2, 8);
-        if (n2 > 0) {
-            ctu->setMapping(i, u2, n2);
-        }
+    // From here on the font alone holds ctu, or there is nothing to write.
+    for (UnicodeReplacement& r : search.found) {
+        ctu->setMapping(r.code, r.text, r.len);
     }
     QV_LOG("[GfxCIDFont] ctu2: %s", nameForLog());
     utu->decRefCnt();
